The particle component benchmarks measure the attractor at 1000 live particles and the scene-object renderer at 256. With one size each, a slow result does not tell us whether the time goes into every particle or into work done once a frame. Effects with few particles have no figure either.

Please let the benchmark run report each component on its own at several live particle counts, below the present size for both and also above it for the attractor, with throughput per particle. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The sizes are fixed inside the two setup helpers. `Attractor` calls `StillSystem(object, 1000)` and fills a vector of 1000 particles, while `InstanceRenderer` fills one of `SceneObjectParticleRenderer::kMaxParticles`, which is 256. Neither helper takes a count, so a benchmark built on them can only measure its component at that one size.

One size gives one time, and one time cannot be split. If a component costs F per frame plus P per particle, the present run reports F + 1000P for the attractor and F + 256P for the renderer. A regression in the per-frame part looks the same as one in the per-particle part. With two or more counts the difference between the times gives P, and what remains gives F. That is the information someone needs when the 100 microsecond target is missed.

The simplest route would be to put `Arg` calls on `AttractThousandParticles` and `PlaceInstancesAt256Particles`. I decide against it, because Google Benchmark appends the argument to the reported name, so both of those entries would be renamed, and a function called `AttractThousandParticles` would run with other counts. Separate benchmarks, `AttractParticles` and `PlaceInstances`, leave the old entries alone. They repeat a few lines of setup, which is how the benchmarks here are already written.

The helpers then need a count. I give each one a parameter whose default is today's value: 1000 for `Attractor` and `kMaxParticles` for `InstanceRenderer`. Calls that pass only the object therefore build the same scene as before. In `Attractor` the count must reach both `StillSystem`, which sets `maxParticles`, and the vector. If only the vector grew, a run with 4000 particles would hand them to a system declared for 1000. In `InstanceRenderer` the system keeps its capacity of `kMaxParticles` and only the number of live particles changes, because a small effect in a large system is the case worth measuring.

For the attractor I take 250, 1000 and 4000: a quarter of the present load, the present load, and four times that. The position formula copes with all of them. Under the present lines the last particle is index 999, at (9, 9, 9). With a count of 250 the last index is 249, at (9, 4, 2), and with 4000 it is 3999, at (9, 9, 39). The larger set only extends the grid along z, and no particle starts on the target at (10, 0, 0), since x never exceeds 9.

For the renderer I take 1, 16, 64 and `kMaxParticles`. The single particle is close to the per-frame cost on its own. I stop at `kMaxParticles` because the renderer shows at most that many, so a higher count would mix the cost of placing instances with the cost of reading particles that are not shown. Today the setup always makes 256 live particles; with an argument of 16 it makes 16, at x from 0 to 1.5. The new benchmark also reports the `instances` counter, so a reader can confirm how many copies are in play. That number probably equals the live count after the first step, since copies are taken for live particles.

Both new benchmarks call `SetItemsProcessed` with the iterations multiplied by the argument. Google Benchmark turns that into items per second, here particles per second. If that figure stays level across the counts, the cost is almost entirely per particle; if it climbs with the count, a fixed part is being spread over more particles. `state.range(0)` is a 64-bit value, so I cast it to `int` for the helpers, and the helpers cast the count to `std::size_t` for the vector.

There is no pass or fail check to add, because a benchmark only reports. What should be confirmed is that the three existing names still appear without a suffix, and that the 1000 and 256 rows of the new series land near the matching old entries, since they do the same work. The comment at the top of the file describes only the two fixed loads, so it needs a sentence about the ranges.

@@ -1,7 +1,9 @@
 // One frame of the particle components: a particle attractor easing 1000 live particles
 // towards a point (the read of the particles, the move of each and the write back), and a
 // scene-object particle renderer placing 256 pooled instances at 256 live particles. The
-// target for the two together is at most 100 microseconds a frame.
+// target for the two together is at most 100 microseconds a frame. Each component also runs
+// alone over a range of live particle counts, which tells its cost per particle from the
+// cost it has once a frame.
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 #include "engine/rendering/particle_system.h"
@@ -29,13 +31,13 @@
     return system;
 }
 
-ParticleAttractor* Attractor(SceneObject* object)
+ParticleAttractor* Attractor(SceneObject* object, int count = 1000)
 {
-    StillSystem(object, 1000);
+    StillSystem(object, count);
     auto* attractor = object->AddComponent<ParticleAttractor>();
     attractor->duration = 1.0e6f; // never arrives, so every frame moves every particle
     attractor->SetTargetPosition(Vector3{10, 0, 0});
-    std::vector<Particle> particles(1000);
+    std::vector<Particle> particles(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < particles.size(); ++i)
         particles[i].position = {static_cast<float>(i % 10), static_cast<float>(i / 10 % 10),
                                  static_cast<float>(i / 100)};
@@ -43,7 +45,9 @@
     return attractor;
 }
 
-SceneObjectParticleRenderer* InstanceRenderer(SceneObject* object)
+// The system has room for kMaxParticles whatever the number of live ones.
+SceneObjectParticleRenderer* InstanceRenderer(SceneObject* object,
+                                              int liveCount = SceneObjectParticleRenderer::kMaxParticles)
 {
     object->SetActive(false);
     ParticleSystem* system = StillSystem(object, SceneObjectParticleRenderer::kMaxParticles);
@@ -52,7 +56,7 @@
     spark->SetActive(false);
     renderer->sceneObjectTemplate = spark;
     object->SetActive(true);
-    std::vector<Particle> particles(SceneObjectParticleRenderer::kMaxParticles);
+    std::vector<Particle> particles(static_cast<std::size_t>(liveCount));
     for (std::size_t i = 0; i < particles.size(); ++i) {
         particles[i].position = {static_cast<float>(i) * 0.1f, 1.0f, 0.0f};
         particles[i].velocity = {0.0f, 1.0f, 0.0f};
@@ -72,6 +76,18 @@
 }
 BENCHMARK(AttractThousandParticles)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of live particles.
+void AttractParticles(benchmark::State& state)
+{
+    auto runtime = std::make_unique<Runtime>(RuntimeOptions{false, false});
+    ParticleAttractor* attractor = Attractor(SceneObject::Create("Sparks"), static_cast<int>(state.range(0)));
+    runtime->Step(1.0f / 60.0f);
+    for (auto _ : state)
+        attractor->Update();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(AttractParticles)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 void PlaceInstancesAt256Particles(benchmark::State& state)
 {
     auto runtime = std::make_unique<Runtime>(RuntimeOptions{false, false});
@@ -82,6 +98,25 @@
     state.counters["instances"] = static_cast<double>(renderer->particleInstances.size());
 }
 BENCHMARK(PlaceInstancesAt256Particles)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of live particles, up to the most the renderer shows.
+void PlaceInstances(benchmark::State& state)
+{
+    auto runtime = std::make_unique<Runtime>(RuntimeOptions{false, false});
+    SceneObjectParticleRenderer* renderer =
+        InstanceRenderer(SceneObject::Create("Sparks"), static_cast<int>(state.range(0)));
+    runtime->Step(1.0f / 60.0f); // takes the instances from the pool once
+    for (auto _ : state)
+        renderer->LateUpdate();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["instances"] = static_cast<double>(renderer->particleInstances.size());
+}
+BENCHMARK(PlaceInstances)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(SceneObjectParticleRenderer::kMaxParticles)
+    ->Unit(benchmark::kMicrosecond);
 
 // The frame the target is set for: both components once.
 void AttractAndPlaceOneFrame(benchmark::State& state)
